Sources that begin with a UTF-8 byte order mark are compiled differently from the same text without one. With no XML declaration, the mark is taken for the skipped first top-level node, so the first element becomes section 0 and names can resolve to wrong handles without any error. If a comment follows the mark, the first compiled line can also map to the wrong source line. Separately, a plain word inside the skipped first element is refused when it matches a record name, although the player never reads that element. Make the compiler agree with the player in these cases.

The compiler promises to find sections the way the player does: the first top-level node is skipped, and the top-level elements after it are sections 0, 1, 2 and so on. scanNames tracks that with first_node_seen. When it meets bytes outside every element that are not '<', it loops over them and sets the flag as soon as one of them is not blank. The three bytes EF BB BF of a UTF-8 byte order mark are not blank for isBlank, so a mark at the start of the text sets the flag before any real node has been seen.

With a declaration behind the mark this does no harm, because the "<?" branch sets the same flag anyway. Without a declaration it matters. Take a mark, then <demo/>, then <layers><layer qx:name="sky"/></layers>. The player's parser steps over the mark, skips demo and reads layers as section 0, where handles count from 0, so sky is 0. Under the present lines the mark uses up the skipped place, demo becomes section 0 and layers becomes section 1, where handles count from 1. Every "@sky" then becomes 1, and nothing complains.

The same three bytes also disturb lineMap. It records for each compiled line the source line of its first byte that is not blank, and the mark qualifies. Take a source made of the mark, a comment that opens on line 1 and closes on line 2, and <demo/> directly after the comment. Once the comment is gone, the mark and <demo/> share compiled line 1, but the mark carries source line 1 and the element carries line 2. Today the map says 1. Without the mark it says 2, which is where an author should look when the later check complains about that line.

The third mismatch concerns the skipped node itself. scanStartTag collects attribute values that begin like a name, and scanText does the same for texts, so that a name written without its "@" can be reported. Neither looks at where the element stands. In <demo title="ring"/> as the first node, with a curve named ring further down, the value "ring" is collected and the source is refused on the grounds that the player would read it as 0. The player reads nothing there, so the refusal is wrong and the author has to rename either the title or the record.

For the mark I want one small function, byteOrderMarkLength, that gives 3 or 0. scanNames starts its position there, so the mark never reaches the loop over top-level bytes. The sky example then gives demo as the skipped node, layers as section 0 and "@sky" as 0. Adding the three byte values to isBlank would be worse, because that function also trims texts and separates attributes, and those bytes mean something only together and only at the very start.

Removing the mark from the compiled text would also settle the counting, but it would break the promise that everything apart from comments, qx:name attributes and references reaches the player byte for byte. It could also change which encoding the parser assumes for a text without a declaration. So the mark stays in the output and is only ignored when nodes and lines are worked out. In lineMap the byte must now lie at or past the mark's length before it can set marked. A first line that holds only the mark still falls back to first, which is line 1, so no entry of the map is lost.

For the plain words, both collecting places go through one function, takeBareValue, that also receives the section. An element in the skipped first node has section -1, and so do its descendants, because they take the section of their parent. A negative section means the word is left alone. scanNames passes open.back().section to scanText, which is safe because that call is already guarded by open not being empty. The words exempted by attributeTakesWords stay exempt as before.

I keep the exemption to the skipped node. Words in sections 0 and up are still collected, including those in the elements after the timeline, since I have no reason to change what is reported there. Values that begin with "@" still go to takeReference wherever they stand, because the documented rule for them makes no exception for the first node.

One visible consequence is worth knowing. A source with a mark and no declaration whose first element is <layers> itself compiles today, with its records treated as section 0. From now on that element is the skipped node, so a qx:name inside it is an error, exactly as it is without the mark. That is the right outcome, because the player would never have built those layers. sourceCompile keeps its signature, so the directory builder and the command line tool call it as before.

Tests should compile the sky source with and without the mark and expect the same records and sections, with the compiled texts differing only by the three leading bytes. A second test should expect the map to start with 2 for the comment example. A third should accept title="ring" and a text "ring" in the first element, and still refuse the same bare word as an attribute value in a section.

@@ -39,6 +39,14 @@
 }
 bool startsWith(const std::string& text, size_t position, const char* prefix) {
     return text.compare(position, std::strlen(prefix), prefix) == 0;
+}
+
+// Length of the UTF-8 byte order mark a text begins with, 0 when there is none. The player's
+// parser steps over the mark: it is no node, and no part of the markup on the first line. It
+// stays in the text all the same, like every other byte the author wrote.
+size_t byteOrderMarkLength(const std::string& text) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    return startsWith(text, 0, kMark) ? std::strlen(kMark) : 0;
 }
 
 // Source line of every byte of the source.
@@ -232,15 +240,25 @@
     s->edits.push_back(Edit{begin, end, std::string()});
 }
 
-// A text between tags: "@NAME" with blanks around it names a record.
-void scanText(Scan* s, size_t begin, size_t end) {
+// A value or text without "@" in an element of the given section: kept for the check against
+// the names when it begins like one. The player reads nothing of the skipped first node
+// (section -1), so a word in it that happens to be a name is no slip.
+void takeBareValue(Scan* s, size_t begin, size_t end, int section) {
+    const std::string& text = s->in->text;
+    if (section < 0 || begin >= end || !isNameStart(text[begin])) return;
+    s->bare.push_back(BareValue{text.substr(begin, end - begin), s->in->line[begin]});
+}
+
+// A text between tags, in an element of the given section: "@NAME" with blanks around it names
+// a record.
+void scanText(Scan* s, size_t begin, size_t end, int section) {
     const std::string& text = s->in->text;
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     if (begin < end && text[begin] == '@')
         takeReference(s, begin, end);
-    else if (begin < end && isNameStart(text[begin]))
-        s->bare.push_back(BareValue{text.substr(begin, end - begin), s->in->line[begin]});
+    else
+        takeBareValue(s, begin, end, section);
 }
 
 void defineName(Scan* s, const std::string& name, uint32_t line, size_t record) {
@@ -333,8 +351,8 @@
             defineName(s, text.substr(value_begin, value_end - value_begin), line, s->out->records.size() - 1);
         } else if (value_begin < value_end && text[value_begin] == '@') {
             takeReference(s, value_begin, value_end);
-        } else if (value_begin < value_end && isNameStart(text[value_begin]) && !attributeTakesWords(name)) {
-            s->bare.push_back(BareValue{text.substr(value_begin, value_end - value_begin), s->in->line[value_begin]});
+        } else if (!attributeTakesWords(name)) {
+            takeBareValue(s, value_begin, value_end, self.section);
         }
     }
     if (!closes) open->push_back(self);
@@ -345,13 +363,13 @@
     const std::string& text = s->in->text;
     std::vector<OpenElement> open;
     bool first_node_seen = false;
-    size_t p = 0;
+    size_t p = byteOrderMarkLength(text);   // the mark is not the first node
     while (p < text.size()) {
         if (text[p] != '<') {
             size_t lt = text.find('<', p);
             if (lt == std::string::npos) lt = text.size();
             if (!open.empty()) {
-                scanText(s, p, lt);
+                scanText(s, p, lt, open.back().section);
             } else {
                 for (size_t i = p; i < lt; ++i)
                     if (!isBlank(text[i])) first_node_seen = true;
@@ -396,13 +414,15 @@
 }
 
 // The source line of each line of the result: that of its first byte that is not blank, or of
-// its first byte when it is all blanks.
+// its first byte when it is all blanks. A byte order mark counts as blank: the markup behind it
+// comes from a later line when a comment of several lines stood between them.
 std::vector<uint32_t> lineMap(const LinedText& text, uint32_t last_source_line) {
+    const size_t mark_end = byteOrderMarkLength(text.text);
     std::vector<uint32_t> map;
     uint32_t first = 0, marked = 0;
     for (size_t i = 0; i < text.text.size(); ++i) {
         if (first == 0) first = text.line[i];
-        if (marked == 0 && !isBlank(text.text[i])) marked = text.line[i];
+        if (marked == 0 && i >= mark_end && !isBlank(text.text[i])) marked = text.line[i];
         if (isLineEnd(text.text, i)) {
             map.push_back(marked ? marked : first);
             first = marked = 0;
